Some systems show the raw ISO 9660 names of a CD, so a file appears as `IMG0001.DCM;1`, or as `README.;1` when it has no extension. The exam index asks for `img0001.dcm`, the lookup finds nothing, and the image counts as missing although it is on the disc.

Such a file should be found under its plain name, in any letter case, both in single lookups and through `CdFolder`. An entry that matches without the suffix still comes first. Among several versions the highest number wins. Entries listed as folders carry no version. The resolved path keeps the name as it is on disc.

Both lookups compare the whole folded name of a folder entry with the whole folded name that is asked for. `matchEntry` does it while it reads the folder, and `CdFolder` does it through the `folded` map of a `Listing`. Letter case is the only difference they forgive. ISO 9660 stores a version number after each file name, and a mount or a copy that does not translate names leaves it in place. The file is then called `IMG0001.DCM;1`, while Windows, and so an index written for it, calls it `IMG0001.DCM`.

Take a folder that holds only `IMG0001.DCM;1` and a request for `img0001.dcm`. The request folds to `IMG0001.DCM` and the entry folds to `IMG0001.DCM;1`, so `matchEntry` collects nothing in `found` and returns an empty string. In `resolveParts` the search in `folded` ends at `end()`, `r.exists` becomes false, and the path gets `/img0001.dcm` as it was written. No such file is on the disc, so callers that ask for an existing file most likely treat the image as absent.

I want the version recognised in one helper that both lookups share, because the two must choose the same entry. `cutVersion` takes an entry name and its `d_type`, removes the suffix from the name, and returns the version number, or 0 when there is none. It is strict about what counts as a version: a semicolon that is not the first character, then one to five digits, no leading zero, and a value of at most 32767, which is the ISO 9660 limit. A name such as `notes;old` or `a;0` therefore stays an ordinary name.

Raw ISO names also keep the dot that separates name and extension when the extension is empty, so `README` is stored as `README.;1`. The helper drops that one dot, but only after it has found a version. An entry called `README.` without a suffix is matched exactly as it is today, because I have no reason to treat it as a raw ISO name.

The simplest alternative is to fold the stripped name into the existing `folded` map and let the present ordering decide. That would mix two kinds of match. With both `A.TXT` and `a.txt;1` in a folder, they would share one list, and the order there is alphabetical, which says nothing about which entry is the better match. It would also place `A.TXT;10` before `A.TXT;9`, since the names are compared as text. A separate `newest` map keeps the raw names as a fallback that is consulted only when `folded` has no entry for the key.

Another possibility is to try the requested name again with `;1` appended. This needs no new map, but it misses a file that exists only as version 2, and it needs a second attempt for the form with the dot. Reading the version from the entries covers these cases in the pass over the folder that already takes place.

When several versions of a file are present, the highest number is the current one, so `newerVersion` compares the numbers first. Equal numbers can still occur, for example with `IMG.DCM;1` beside `img.dcm;1`, or `README;1` beside `README.;1`. The name that sorts first then wins, so the result does not depend on the order in which `readdir` delivers the entries. This is the same rule that `matchEntry` follows when it sorts `found` and takes the front.

With the new lines the first example ends differently. `cutVersion` turns `IMG0001.DCM;1` into `IMG0001.DCM` and returns 1, the folded names are equal, and both lookups yield the entry `IMG0001.DCM;1`. If a folder holds `README.;1` and `README.;2` and the request is `readme`, the first becomes the candidate with version 1, the second replaces it with version 2, and the path ends in `/README.;2`. If the folder also holds a plain `Readme`, that entry is chosen and the versions do not matter.

In ISO 9660 only files have versions, so `cutVersion` returns 0 for an entry of type `DT_DIR`. Some file systems report `DT_UNKNOWN`, and a link has its own type, so a folder behind one of these can still be matched by its plain name. I accept that, because finding out would cost a `stat` for each such entry. `resolveParts` takes the type from the chosen entry as before, so `viaLink` is still set for links and unknown types, and the check that hangs on it applies to a raw name too.

For `CdFolder` I move the choice of an entry into `Listing::find`, because there are now three ranks: the exact name, the same name in another letter case, and the newest version. `resolveParts` then only has to distinguish an entry from a null pointer. The returned pointer refers to an element of a map inside the listing, and the listing is held by a `unique_ptr` in the cache, so the pointer is valid for as long as `resolveParts` uses it.

Callers notice one more thing. The resolved path ends in `;1` for such a file, since that is the name that can be opened. Code that takes an extension from the resolved path would see `.DCM;1`, which still has to be checked in the callers. Also, a name that used to come back as written, ready to be created, now leads to the versioned file when one exists. That agrees with how a name in another letter case is already handled.

Tests should run each case through both `ResolveCdPath` and `CdFolder` and expect equal results. The cases I want pinned down are `IMG0001.DCM;1` found as `img0001.dcm`, `README.;1` found as `README`, version 10 chosen over version 9, and a plain entry chosen over a versioned one. Two negative cases belong with them: a folder named `EXAMS;1` is not found as `EXAMS` where the file system reports entry types, and `notes;old` is not found as `notes`.

@@ -33,7 +33,33 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The entry of `dir` that matches `name` ignoring case (an exact match wins), else empty.
+// Cuts the version that ends a raw ISO 9660 file name ("IMG0001.DCM;1") and the dot left by an
+// empty extension ("README.;1"). The version, or 0 with `name` as it was; folders have none.
+int cutVersion(std::string& name, unsigned char type) {
+    if (type == DT_DIR) return 0;
+    const size_t mark = name.find_last_of(';');
+    if (mark == std::string::npos || mark == 0) return 0;
+    const size_t digits = name.size() - mark - 1;
+    if (digits == 0 || digits > 5 || name[mark + 1] == '0') return 0;
+    int version = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        version = version * 10 + (name[i] - '0');
+    }
+    if (version > 32767) return 0;  // the highest ISO 9660 allows
+    name.resize(mark);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return version;
+}
+
+// Whether a versioned entry is to be taken before the best so far (version 0: none yet).
+bool newerVersion(int version, const std::string& name, int bestVersion, const std::string& best) {
+    if (version != bestVersion) return version > bestVersion;
+    return name < best;  // the same choice every time
+}
+
+// The entry of `dir` that matches `name` ignoring case (an exact match wins), else the newest
+// version of a raw ISO 9660 name for it, else empty.
 std::string matchEntry(const std::string& dir, const std::string& name) {
     struct stat st {};
     if (lstat((dir + '/' + name).c_str(), &st) == 0) return name;  // exact: no listing needed
@@ -41,16 +67,29 @@
     if (!d) return {};
     std::u16string want = FoldCase(Utf16FromUtf8(name));
     std::vector<std::string> found;
+    std::string newest;
+    int newestVersion = 0;
     while (dirent* e = readdir(d)) {
         std::string entry = e->d_name;
         if (entry == name) {
             closedir(d);
             return entry;
         }
-        if (entry != "." && entry != ".." && FoldCase(Utf16FromUtf8(entry)) == want) found.push_back(entry);
+        if (entry == "." || entry == "..") continue;
+        if (FoldCase(Utf16FromUtf8(entry)) == want) {
+            found.push_back(entry);
+            continue;
+        }
+        std::string plain = entry;
+        const int version = cutVersion(plain, e->d_type);
+        if (version > 0 && FoldCase(Utf16FromUtf8(plain)) == want &&
+            newerVersion(version, entry, newestVersion, newest)) {
+            newest = entry;
+            newestVersion = version;
+        }
     }
     closedir(d);
-    if (found.empty()) return {};
+    if (found.empty()) return newest;
     std::sort(found.begin(), found.end());  // the same choice every time
     return found.front();
 }
@@ -113,8 +152,14 @@
     struct Entry {
         std::string name;
         unsigned char type;
+        int version = 0;  // set in `newest` only
     };
     std::unordered_map<std::u16string, std::vector<Entry>> folded;
+    // Raw ISO 9660 names by their folded name without the version: the newest of each.
+    std::unordered_map<std::u16string, Entry> newest;
+
+    // The entry matchEntry would choose for `part`, else nullptr.
+    const Entry* find(const std::string& part) const;
 };
 
 namespace {
@@ -150,6 +195,18 @@
 
 CdFolder::~CdFolder() = default;
 
+const CdFolder::Listing::Entry* CdFolder::Listing::find(const std::string& part) const {
+    const std::u16string key = foldName(part);
+    auto same = folded.find(key);
+    if (same != folded.end()) {
+        for (const Entry& e : same->second)
+            if (e.name == part) return &e;  // an exact match wins
+        return &same->second.front();
+    }
+    auto raw = newest.find(key);
+    return raw == newest.end() ? nullptr : &raw->second;
+}
+
 const CdFolder::Listing* CdFolder::listing(const std::string& dir) {
     auto it = cache_->folders.find(dir);
     if (it != cache_->folders.end()) return it->second.get();
@@ -158,6 +215,12 @@
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
+            std::string plain = name;
+            const int version = cutVersion(plain, e->d_type);
+            if (version > 0) {
+                Listing::Entry& best = list->newest[foldName(plain)];
+                if (newerVersion(version, name, best.version, best.name)) best = {name, e->d_type, version};
+            }
             // Names equal but for case keep their sorted order: the first is the one ResolveCdPath takes.
             std::vector<Listing::Entry>& same = list->folded[foldName(name)];
             auto at = std::find_if(same.begin(), same.end(), [&](const Listing::Entry& x) { return name < x.name; });
@@ -171,16 +234,12 @@
 std::optional<CdFolder::Resolved> CdFolder::resolveParts(const std::vector<std::string>& parts, Resolved r) {
     for (const std::string& part : parts) {
         if (r.exists) {
-            const Listing* list = listing(r.path);
-            auto found = list->folded.find(foldName(part));
-            if (found == list->folded.end()) {
+            const Listing::Entry* entry = listing(r.path)->find(part);
+            if (!entry) {
                 r.exists = false;
                 r.path += '/' + part;
                 continue;
             }
-            const Listing::Entry* entry = &found->second.front();  // an exact match wins
-            for (const Listing::Entry& e : found->second)
-                if (e.name == part) entry = &e;
             r.type = entry->type;
             if (r.type == DT_LNK || r.type == DT_UNKNOWN) r.viaLink = true;
             r.path += '/' + entry->name;
